The number field of a RefusableSpinBox moves only one position per Up or Down key press, so crossing a wide range from the keyboard is slow. Page Up and Page Down on the field should move it by up to ten positions in the matching direction, stopping early at the end of the range or when the move handler refuses. The field then consumes those two keys.

In eventFilter, the spin handles a key press on the buddy only when the key is Key_Up or Key_Down, and it answers with a single Step(+1) or Step(-1). Every other key falls through to QWidget::eventFilter and reaches the line edit as usual. A QLineEdit has no use for Page Up and Page Down, because it holds a single line, so on this field the two keys change nothing. Getting from 10 to 90 without retyping the number therefore takes eighty key events. Qt's own spin boxes move ten steps on the page keys, so ten is the distance a user probably expects here as well.

The shortest solution would be to call Step(+10). I decide against it because of the move handler. The handler receives the current position and the proposed change, and until now the proposed change has had a magnitude of one. A handler probably relies on that, for example when it refuses one particular position or writes its own value to the field. A jump of ten could pass over a position that the handler would refuse. Ten single steps keep the handler's contract and let it judge each position on the way.

The loop needs a reason to stop early, since a refused move should not put the same question to the handler ten times. Step returns void, and its declaration lies in the header, which I want to leave alone. The text of the field gives the answer instead: a plain refusal or the end of the range leaves it as it was, so the loop ends when the text is the same before and after a step. Comparing position_ would be less suitable, because a handler that writes its own value and returns true changes the field but not the position. With the text comparison, such a handler still gets its further steps. I also check buddy_ after each step, in case a handler unbinds the field.

With the range 0 to 100 and the field at 42, Page Up leaves 42 today and will give 52. From 95 it will give 100: five steps move the field, the sixth leaves the text alone, and the loop ends. With a range given high to low, Page Up lowers the number, because each step goes through the same direction mapping as Up. Up and Down still make exactly one call to Step per key press.

A test should pin down the cases 42 to 52 and 95 to 100, Page Down as the mirror image, and a reversed range. It should also use a handler that refuses at position 45 and check that Page Up from 42 stops at 45, with the handler asked about 45 only once. One side effect is deliberate: the page keys no longer travel on from the field to a surrounding widget, just as Up and Down already do not. The file's opening comment and the one in eventFilter name only Up and Down, so both have to mention the page keys.

@@ -1,7 +1,8 @@
 /*
  * Two arrow tool buttons act as a spin control for a buddy line edit. Button clicks and the edit's
- * Up and Down keys all go through Step. Step reads the edit's number and maps the arrow to a
- * change by the direction of the range. It lets the move handler refuse the move, and otherwise
+ * Up and Down keys all go through Step; Page Up and Page Down repeat it up to ten times. Step
+ * reads the edit's number and maps the arrow to a change by the direction of the range. It lets
+ * the move handler refuse the move, and otherwise
  * clamps the new position and writes it to the edit. The range may be given high to low, so every
  * range check uses the min and max of its two ends.
  */
@@ -17,6 +18,23 @@
 
 namespace zeb40 {
 namespace {
+
+// How many single steps a key asks for: positive towards the top, negative towards the bottom, and
+// 0 for a key that the spin leaves to the buddy.
+int StepsForKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return +1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return +10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
 
 // Auto-repeat makes a held button step again and again; NoFocus keeps the focus off the arrows so
 // the buddy field can keep it.
@@ -128,12 +146,20 @@
 }
 
 bool RefusableSpinBox::eventFilter(QObject* watched, QEvent* event) {
-    // Only Up and Down key presses on the buddy are consumed; every other event reaches the buddy
-    // as usual.
+    // Only Up, Down, Page Up and Page Down key presses on the buddy are consumed; every other event
+    // reaches the buddy as usual.
     if (watched == buddy_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            Step(key == Qt::Key_Up ? +1 : -1);
+        const int steps = StepsForKey(static_cast<QKeyEvent*>(event)->key());
+        if (steps != 0) {
+            // A page is made of single steps, so the handler can judge each position on the way.
+            const int direction = steps > 0 ? +1 : -1;
+            for (int done = 0; done != steps; done += direction) {
+                const QString before = buddy_->text();
+                Step(direction);
+                // A refusal or the end of the range leaves the text alone; asking again is useless.
+                if (!buddy_ || buddy_->text() == before)
+                    break;
+            }
             return true;
         }
     }
